When another instance sharing the image cache folder has enlarged a file, replacing or removing it here can take more off the running byte total than the total holds. The result is wrong, so eviction can come late or early. The total should match the folder again afterwards.

The running total only knows what this instance has done since it listed the folder. If a second instance replaces a file with a larger one, the file's size on disk can exceed m_usedBytes. Suppose this instance stores 10 bytes for a URL, so its total is 10, and the other instance replaces that file with 30 bytes. Storing 25 bytes for the same URL here computes 10 - 30 + 25 = 5, although the file alone takes 25. Storing 5 bytes gives -15, which reads as unknown later, but the comparison with m_maxBytes has already been made against -15 and evict() is skipped. remove() errs the other way: with a total of 10 and a 30-byte file, its condition fails and the total stays 10 after the file has gone.

A size larger than the total that should contain it proves that the total is out of date, and no arithmetic on it can be trusted. Clamping at zero would avoid negative values but would still give a wrong number. Listing the folder on every store would be accurate, but it gives up the reason for keeping a total. The class already has a state for this, since -1 means unknown and usedBytes() then lists the folder. I therefore set -1 in exactly this case and let store() compare usedBytes() with the bound. Because that call comes after commit(), the listing includes the new file. In the example, the total becomes 25 if that is the only cache file. When the total covers the replaced size, the arithmetic is as before and usedBytes() just returns the result.

In remove(), the same example now leaves -1, so the next store lists the folder. An unknown total stays unknown, because -1 is below any file size, and a failed removal still leaves the total alone. A stale total that is still at least as large as the file goes unnoticed here, and only a fresh listing would correct it. The comment at the top of the file says the folder is listed only on the first store and on eviction, so it has to mention this case too.

A test can use two storages on one folder, the first with a bound of 100. The first stores 10 bytes for one URL, then the second replaces them with 30 and adds 90 bytes under another URL. When the first then stores 25 bytes for its URL, the present total is 5 and nothing is evicted, although the folder holds 115 bytes. With the change the total is 115, so evict() runs, and with the 90-byte file made older, the 25-byte file should be the one that remains.

@@ -3,7 +3,8 @@
  * names; load() reads a regular file and touches its modification time; store() writes through
  * QSaveFile and keeps a running byte total. evict() trims the files used longest ago once that
  * total passes the bound. usedBytes() computes the total on the first store and arithmetic keeps
- * it after that, so the folder is listed only then and on eviction.
+ * it after that, so the folder is listed only then, on eviction, and when the total turns out to
+ * be smaller than a file replaced or removed, which shows that it is out of date.
  */
 #include "DiskWebImageStorage.h"
 
@@ -114,8 +115,10 @@
     }
     if (!file.commit())
         return false;
-    m_usedBytes = before - replaced + bytes.size();
-    if (m_usedBytes > m_maxBytes)
+    // A total smaller than the replaced file is out of date (another instance sharing the folder
+    // wrote that file): it becomes unknown, and usedBytes() lists the folder, new file included.
+    m_usedBytes = before >= replaced ? before - replaced + bytes.size() : -1;
+    if (usedBytes() > m_maxBytes)
         evict();
     return true;
 }
@@ -127,10 +130,10 @@
         return;
     const QMutexLocker lock(&m_mutex);
     const qint64 size = QFileInfo(path).size();
-    // The total is lowered only when it is known and at least the removed size; an unknown total
-    // (-1) stays unknown.
-    if (QFile::remove(path) && m_usedBytes >= size)
-        m_usedBytes -= size;
+    // A total smaller than the removed file is out of date, as in store(): it becomes unknown (-1)
+    // and the next store lists the folder. An unknown total stays unknown.
+    if (QFile::remove(path))
+        m_usedBytes = m_usedBytes >= size ? m_usedBytes - size : -1;
 }
 
 qint64 DiskWebImageStorage::usedBytes()
